When the icon comparison in the one-command installer test fails because icotool or icns2png did not do its work, the failure shows little more than a bare number or an empty list. It should say which tool was run, how it ended and what it printed, and a missing 256-pixel sample image should be a readable failure, not an exception. What passes today must still pass.

The icon part of the test relies on two external tools, and the present code discards the result of both. SampleIconImages runs icotool through RunShellCommand and ignores the returned status. The test body does the same with icns2png, and also sends that tool's standard output to /dev/null. After that, the code only looks at which files lie in the output folder. A tool that fails therefore shows up later, as a mismatch that appears to be about the bundle's icon.

Suppose icotool exits with 1 and writes no file. SampleIconImages returns an empty map without complaint. If the first file from icns2png is 16 pixels wide, ASSERT_EQ on sample.count(size) then fails with only "16" as its message. If icns2png writes nothing either, the loop body does not run, the comparison of sizes fails against an empty vector, and sample.at(256) throws std::out_of_range. With the new code, the first failure comes from SampleIconImages itself: it says that icotool gave no image of size 16, followed by the command, exit status 1 and the captured output. The missing 256-pixel image becomes an ASSERT_EQ that names the desktop PNG it was needed for.

Both places need the same steps: empty the folder, run the command, and keep its status and output. I put these into one helper, ExtractIconImages, which returns a text ready to be streamed into a check. Its log lies beside the output folder and not inside it, because both callers iterate over the folder and would otherwise take the log for an image. Standard error goes into the same log, since that is where a tool normally explains a failure. The status is decoded with WIFEXITED and WEXITSTATUS, so that a missing program reads as 127 and not as a raw wait status.

I do not assert that the exit status is zero. The test's real requirement is the images, and whether either tool returns zero after every usable extraction still has to be checked. Reporting the status beside a failed check gives the diagnosis without adding a condition. The new expectation in SampleIconImages asks for 16, 32, 48 and 256. The test already needs exactly these: the icns must yield those four sizes, and each size must be found in the sample map.

An unreadable PNG is another edge case. SizeOf returns an empty string for it, and std::atoi turns that into 0, so today the message is merely "0". The new message prints the file's path and the text that SizeOf gave, which separates a broken file from an unexpected size. The existing comparisons of pixels and sizes remain, and stopping at a missing 256-pixel image skips no more of the test than the exception already does. No separate test is needed for the messages, but breaking one tool's command by hand is a sensible way to check how they read.

@@ -82,14 +82,28 @@
   return strings;
 }
 
-// Returns the images of the sample's own icon (sample/sample.ico), by size, as icotool writes them.
-std::map<int, std::string> SampleIconImages(const std::string& folder) {
+// Runs command, which writes an icon's images into folder (emptied first); returns the command, its
+// exit status (-1: no normal exit) and what it printed, for the messages of checks on the images.
+std::string ExtractIconImages(const std::string& command, const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  RunShellCommand("icotool -x -o " + QuoteForShell(folder) + " " + QuoteForShell(QUILLON_SAMPLE_ICON));
+  const std::string log = folder + ".log";  // beside the folder, which holds images alone
+  const int status = RunShellCommand(command + " > " + QuoteForShell(log) + " 2>&1");
+  return command + "\nexit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+         ", printed:\n" + ReadFile(log);
+}
+
+// Returns the images of the sample's own icon (sample/sample.ico), by size, as icotool writes them;
+// expects the sizes that the bundle's icon is compared in to be among them.
+std::map<int, std::string> SampleIconImages(const std::string& folder) {
+  const std::string run = ExtractIconImages(
+      "icotool -x -o " + QuoteForShell(folder) + " " + QuoteForShell(QUILLON_SAMPLE_ICON), folder);
   std::map<int, std::string> images;
   for (const auto& entry : fs::directory_iterator(folder)) {
     images[std::atoi(SizeOf(entry.path().string()).c_str())] = entry.path().string();
+  }
+  for (const int size : {16, 32, 48, 256}) {
+    EXPECT_EQ(images.count(size), 1u) << "icotool gave no image of size " << size << ":\n" << run;
   }
   return images;
 }
@@ -161,21 +175,23 @@
   // the desktop PNG of the largest size.
   const std::map<int, std::string> sample = SampleIconImages(WorkFolder() + "/sample-icon");
   const std::string icnsOut = WorkFolder() + "/one-icns";
-  fs::remove_all(icnsOut);
-  fs::create_directories(icnsOut);
-  RunShellCommand("icns2png -x -o " + QuoteForShell(icnsOut) + " " +
-                  QuoteForShell(contents + "/Resources/Acme One.icns") + " > /dev/null");
+  const std::string icnsRun = ExtractIconImages(
+      "icns2png -x -o " + QuoteForShell(icnsOut) + " " + QuoteForShell(contents + "/Resources/Acme One.icns"),
+      icnsOut);
   std::vector<int> sizes;
   for (const auto& entry : fs::directory_iterator(icnsOut)) {
-    const int size = std::atoi(SizeOf(entry.path().string()).c_str());
+    const std::string png = entry.path().string(), measured = SizeOf(png);
+    const int size = std::atoi(measured.c_str());
     sizes.push_back(size);
-    ASSERT_EQ(sample.count(size), 1u) << size;
-    ExpectSamplePixels(entry.path().string(), sample.at(size), size);
+    ASSERT_EQ(sample.count(size), 1u)
+        << png << " reads as size \"" << measured << "\", which the sample icon does not have:\n" << icnsRun;
+    ExpectSamplePixels(png, sample.at(size), size);
   }
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256})) << icnsRun;
   const std::string desktopPng = contents + "/Resources/Acme One.png";
   EXPECT_EQ(SizeOf(desktopPng), "256x256");
+  ASSERT_EQ(sample.count(256), 1u) << "no sample image of size 256 to compare " << desktopPng << " with";
   ExpectSamplePixels(desktopPng, sample.at(256), 256);
   EXPECT_TRUE(DrawBundlePicture(desktopPng, "Acme One", identity["CFBundleShortVersionString"],
                                 ArtifactFolder() + "/bundle-with-icon.png"));
